The tests of the XML book made from a GSI recording say little when something goes wrong. If the field-book reader stops part-way, its own explanation is lost and only a wrong station count shows. Nothing here checks what the converter reports about a recording, or that it refuses bad input with the right line number. A failing read should show the reader's reason, and a failed calibration check should name its station. The tests should also cover text that is not a recording, unreadable values, an unknown unit code, and the warning for pointings met before any station.

ReadBack encodes the converter's lines, decodes them, calls LoadFromLines and returns the book. LoadFromLines never throws on bad content. When it stops early, it leaves its explanation in the erreur_lecture member of Tday_obs. ReadBack ignores that member, so a reader that gives up on an attribute hands back a short book, and the first visible symptom is an assertion on nb_stat or stations.size() that reports two numbers and no reason.

The cheapest place to mend this is ReadBack itself, because both existing tests load their book through it. An EXPECT_TRUE on erreur_lecture.empty(), with the text streamed into the failure, puts the reader's sentence in the output. I use EXPECT rather than ASSERT for a plain reason: ReadBack returns a Tday_obs, and the fatal assertions of the test framework only work in functions that return void. The non-fatal form also lets the caller go on and show how much of the book was built.

Suppose the reader stops on a bad attribute after the first station, so that one station is kept. With the present lines, the first test fails at ASSERT_EQ(book.nb_stat, 2) with 1 against 2, and whoever reads the output has to add a print to learn more. With the new check, the text of erreur_lecture appears first and the count mismatch follows as its consequence.

The second silence is on the converter's side. GsiToXmlBook takes an optional GsiReport, and neither test passes one. A block the converter failed to recognise would therefore look exactly like a reader that lost a station. With a report, the first test can state that the five source lines give five recognised blocks, two stations and no other line. If those counts hold and the book is still short, the fault lies after the conversion.

I do not assert that the first recording produces no warnings. The converter's header describes several warnings, but it does not promise that the list is complete, and a check should rest only on what is promised. The second test is different: pointings met before any station are documented as going to the default station with a warning. The present test pins the default station but not the warning, so a converter that rerouted measurements without telling anyone would pass. It now has to report three blocks and at least one warning, whose wording I leave free.

The refusals have no coverage in the places I am changing, although they are what a user meets when choosing the wrong file. The converter throws GsiConversionError with a line number and a message. A bare EXPECT_THROW would confirm the type only, and the line number is the useful part. So I want a small helper that runs the conversion, returns the caught error, and records a failure if nothing was thrown. In that last case it returns an error with line number -1, which matches no expectation, so an accepted recording cannot pass by accident.

For text that is not a recording, two lines of plain words are enough. The contract is line number 0 and the text of GsiNotARecordingMessage(). I look for that text inside what() instead of copying the French sentence into the test, so the wording stays owned by the converter and can be reworded without touching this check.

For an unreadable value, the input is a station header, a blank line, a good pointing and then a bad one. The bad pointing carries either 21.322+ABCDEFGH or 51....+ABCDEFGH, because an angle word and the packed ppm-and-constant word are both documented as stopping the conversion when they cannot be read. The expected line number is 4. The blank line matters: a converter that counted only the blocks it recognised would say 3, which would send the user to the wrong line of the file. The message must contain a 4 as well, and neither the bad block nor its point number 110003 holds that digit, so quoting the input could not satisfy the check.

An unknown unit code is the opposite case: the conversion goes on, the value becomes 0, and a warning is added. The word 21.329+01234567 ends its index with unit code 9, which is outside the table, so Hz reads back as 0.0, whereas 21.322 with the same digits gives 12.34567 in the first test. The neighbouring word 22 must still give 98.76543, and the next pointing must still read 20.0 from 21.322+02000000. That shows the damage stays within one value, and that the user is told about it.

The calibration loop has its own diagnostic gap. Its three checks run for each station, yet a failure does not say which one. A SCOPED_TRACE with the station name settles that. The comment above the loop also speaks of pointings, while the loop looks only at stations. I add a check that no pointing has a null calibration, since the model guarantees that after reading, and it prints the target's name. I stop at non-null for pointings because that is the guarantee the model states.

Every existing expectation stays as it is, and only the tests change. The new code names std::string and std::vector in more places, so I include their headers directly instead of relying on the project headers to bring them in. The unit-code test sets Param().longueur to 4 as the other tests do, so that it does not depend on the order in which tests run. The refusal tests do not need that setting, because they never reach a converted length.

@@ -1,6 +1,9 @@
 // The XML field book made from a GSI recording, read back by the field-book
 // reader after the file layer's Latin-1 round trip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/param.hpp"
@@ -19,7 +22,21 @@
     const std::string bytes = EncodeTextLines(xml, FileEncoding::Latin1Xml);
     Tday_obs book;
     book.LoadFromLines(SplitTextLines(DecodeFileText(bytes)));
+    // The reader does not throw on bad content: it stops and keeps the reason in the book.
+    EXPECT_TRUE(book.erreur_lecture.empty()) << "the reader stopped: " << book.erreur_lecture;
     return book;
+}
+
+// Converts lines that the converter must refuse and returns its error. A conversion that goes
+// through is a failure, and gives a line number that no test expects.
+GsiConversionError RefusalOf(const std::vector<std::string>& gsi) {
+    try {
+        GsiToXmlBook(gsi, "TS");
+    } catch (const GsiConversionError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the conversion accepted the lines";
+    return GsiConversionError(-1, "no error");
 }
 
 }  // namespace
@@ -38,7 +55,12 @@
     // gives Hz 12.34567 gon, the 31..00 word 00123456 gives 123.456 m, and the 51 word splits into
     // ppm -12 and a constant of -0.034 m. The third line, which starts with "*", holds 16-digit
     // words.
-    const Tday_obs book = ReadBack(GsiToXmlBook(gsi, "TS"));
+    GsiReport report;
+    const Tday_obs book = ReadBack(GsiToXmlBook(gsi, "TS", &report));
+    // The converter's own counts tell a block it missed from a station the reader lost.
+    EXPECT_EQ(report.gsiBlocks, 5);
+    EXPECT_EQ(report.stationCount, 2);
+    EXPECT_EQ(report.otherLines, 0);
     ASSERT_EQ(book.nb_stat, 2);
     ASSERT_EQ(book.stations.size(), 2u);
 
@@ -81,6 +103,8 @@
     EXPECT_NEAR(s2.obs[0].V, 300.0, 1e-9);    // 270°00'00.0"
     // Every station and pointing ends on the neutral calibration.
     for (const TStation& s : book.stations) {
+        SCOPED_TRACE("station " + s.pt_sta);
+        for (const Tobs& o : s.obs) EXPECT_NE(o.calibration, nullptr) << "pointing " << o.pt_vis;
         ASSERT_NE(s.calibration, nullptr);
         EXPECT_EQ(s.calibration->num, 0);
         EXPECT_EQ(s.calibration->id, "defaut");
@@ -90,8 +114,13 @@
 TEST(GsiXmlBook, MeasurementsBeforeAnyStationGoToADefaultStation) {
     Param().longueur = 4;
     // The first two lines are pointings that come before station S1 opens on the third line.
+    GsiReport report;
     const Tday_obs book = ReadBack(GsiToXmlBook(
-        {"110001+000000P1 21.322+01000000 ", "110002+000000P2 21.322+02000000 ", "410003+000000S1 "}, "TS"));
+        {"110001+000000P1 21.322+01000000 ", "110002+000000P2 21.322+02000000 ", "410003+000000S1 "}, "TS",
+        &report));
+    EXPECT_EQ(report.gsiBlocks, 3);
+    // The user is told that pointings had no station of their own.
+    EXPECT_FALSE(report.warnings.empty());
     ASSERT_EQ(book.stations.size(), 2u);
     // The default station is named "0", and keeps that name.
     EXPECT_EQ(book.stations[0].pt_sta, "0");
@@ -102,3 +131,39 @@
     EXPECT_EQ(book.stations[1].pt_sta, "S1");
     EXPECT_TRUE(book.stations[1].obs.empty());
 }
+
+TEST(GsiXmlBook, TextThatIsNoRecordingIsRefused) {
+    const GsiConversionError error = RefusalOf({"notes of the day", "nothing measured"});
+    // No single line is at fault, hence the line number 0.
+    EXPECT_EQ(error.lineNumber(), 0);
+    const std::string message = error.what();
+    EXPECT_NE(message.find(GsiNotARecordingMessage()), std::string::npos) << message;
+}
+
+TEST(GsiXmlBook, AnUnreadableValueIsRefusedWithItsLine) {
+    for (const char* word : {"21.322+ABCDEFGH ", "51....+ABCDEFGH "}) {
+        SCOPED_TRACE(word);
+        // The blank line counts: the number is that of the line in the file, not of the block.
+        const GsiConversionError error = RefusalOf({"410001+000000S1 ", "", "110002+000000P1 21.322+01000000 ",
+                                                    std::string("110003+000000P2 ") + word});
+        EXPECT_EQ(error.lineNumber(), 4);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("4"), std::string::npos) << message;
+    }
+}
+
+TEST(GsiXmlBook, AnUnknownUnitCodeGivesZeroAndAWarning) {
+    Param().longueur = 4;
+    GsiReport report;
+    // The 21.329 word ends on the unit code 9, which the table does not have.
+    const Tday_obs book = ReadBack(GsiToXmlBook(
+        {"410001+000000S1 ", "110002+000000P1 21.329+01234567 22.322+09876543 ", "110003+000000P2 21.322+02000000 "},
+        "TS", &report));
+    EXPECT_FALSE(report.warnings.empty());
+    ASSERT_EQ(book.stations.size(), 1u);
+    ASSERT_EQ(book.stations[0].obs.size(), 2u);
+    // Only that value is lost: the next word and the next pointing are read as usual.
+    EXPECT_DOUBLE_EQ(book.stations[0].obs[0].Hz, 0.0);
+    EXPECT_DOUBLE_EQ(book.stations[0].obs[0].V, 98.76543);
+    EXPECT_DOUBLE_EQ(book.stations[0].obs[1].Hz, 20.0);
+}
